A Bezier path whose control points lie on one line but reach beyond an end loses its overshoot: C_BezierLocus lists just the two end points. The listed points should follow the curve out and back, so a moving piece does not skip that stretch.

Flatness measures each inner control point against the infinite line through c[0] and c[3], because the cross product divided by length is a distance to that line. C_BezierLocus::Init uses the result to halve the curve until each piece lies within half a pixel of its chord. The line is not the chord, though. A control point far beyond c[3] but on the same line gets distance 0, so the piece passes as flat although the curve runs past its end and turns back.

Take the control points (0, 0), (40, 0), (40, 0) and (10, 0). The curve reaches about x = 31 before it returns to 10, yet both distances are 0 now and the list is just (0, 0) and (10, 0). If I measure to the segment instead, the points at x = 40 are 30 pixels from the nearer end, so the curve is halved. Following the halving through gives (0, 0), (31, 0), (27, 0) and (10, 0). For evenly spaced points at x = 0, 10, 20 and 30, both inner points project inside the chord, the distances stay 0 and the list keeps its two points.

I prefer correcting the distance to always forcing a few halvings, because that would add points to straight curves that need none. The dot product of the point's offset with the chord tells whether its projection falls before the start or after the end, and in those cases the distance goes to that end. Between the ends I keep the cross product formula, so those results do not move. Coinciding ends still need their own check, since length would be a zero divisor.

A bent curve whose control points project past an end can also be split further, so its m_nCount may grow, and a piece moved with Next then takes more steps. The hull argument still holds, because the distance to a segment is largest at a corner of the hull. A test should pin the four points above, the mirrored case with an inner control point before the start, and the two-point result for the evenly spaced line.

@@ -147,17 +147,22 @@
 
 PointF Mid(PointF a, PointF b) { return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// How far the inner control points lie from the chord.
+// How far the inner control points lie from the chord, the segment between the two ends.
 double Flatness(const PointF (&c)[4]) {
-  // A Bezier curve stays within the hull of its control points, so it strays from the chord's line
-  // no further than this result.
+  // A Bezier curve stays within the hull of its control points, so it strays from the chord no
+  // further than this result.
   const double dx = c[3].x - c[0].x, dy = c[3].y - c[0].y;
   const double length = std::sqrt(dx * dx + dy * dy);
   auto distance = [&](PointF p) {
+    const double px = p.x - c[0].x, py = p.y - c[0].y;
+    // The projection of p on the chord, times length: below 0 it falls before the start, above
+    // the squared length after the end. The nearest point of the chord is then that end.
+    const double along = px * dx + py * dy;
     // When both ends coincide there is no line to measure from, so the distance to that point is
     // used; a closed loop is thus still split.
-    if (length == 0) return std::hypot(p.x - c[0].x, p.y - c[0].y);
-    return std::fabs((p.x - c[0].x) * dy - (p.y - c[0].y) * dx) / length;
+    if (length == 0 || along < 0) return std::hypot(px, py);
+    if (along > dx * dx + dy * dy) return std::hypot(p.x - c[3].x, p.y - c[3].y);
+    return std::fabs(px * dy - py * dx) / length;
   };
   return std::max(distance(c[1]), distance(c[2]));
 }
@@ -171,7 +176,9 @@
   m_aPoint.clear();
   m_aPoint.push_back(control[0]);
   // Halves the curve until each piece lies within half a pixel of its chord (at
-  // most 2^10 pieces), first piece first; each piece adds its end point.
+  // most 2^10 pieces), first piece first; each piece adds its end point. A curve
+  // that runs past an end on the chord's own line and turns back is halved too, so
+  // the points follow it out and back.
   struct Piece {
     PointF c[4];
     int depth;
